The asynchronous device tests say little about the worker's rest after a small read. The delete of an open device runs with the default gather time, a few milliseconds, so it would pass even if the worker sat out its rest before stopping. Please cover the documented rules: a read of 127 bytes is followed by the rest, a read of 128 bytes is not, and a gather time of 0 means no rest. Closing or deleting the device during a long rest must return promptly, because otherwise the GUI thread would freeze.

The worker thread's interface documents the gather time quite precisely. After announcing a read of under 128 bytes the worker rests that long before it reads again, a stop ends the rest at once, and a value of 0 means no rest. These are promises to the GUI thread, which calls close and the destructor itself, so a worker that sleeps through a stop is felt as a frozen window.

The tests near this behaviour are weaker than those promises. The delete of an open device leaves the gather time at its default, and another test only requires that default to be above 0 and at most 16 ms. It waits until at least one readyRead has been emitted and deletes the device, so the worker may well be resting at that moment. Nothing measures how long the delete takes, however, and a rest that short would hide the fault anyway.

Take that test with concrete values. Suppose the stop did not interrupt the rest. Under the present lines the delete would take up to about 16 ms longer, the close line would still be logged twice, and the test would pass. With a gather time of 10000 ms and a limit of 2000 ms on the delete, the same fault makes the delete last about 10 seconds and the test fails. A worker that behaves as documented stays well below the limit.

So I give that test a long rest and time the delete. The value becomes a constant, LongRest, because a second test needs it as well, and its comment explains the choice: it must be far longer than any stop may take, so that sitting it out cannot be mistaken for a slow machine. The existing check on the two close lines stays exactly as it is, and so does the wait for the first announcement.

Setting the long rest does not make the delete test slow. The gather time only matters after a small read has been announced, and from that point the test goes straight to the delete, which ends the rest. I set it before open, because the interface asks for the value to be set before the run starts.

The second part is the boundary. Here I want one data-driven test with three rows: 127 bytes with a rest of 1000 ms, 128 bytes with a rest of LongRest, and a single byte with a gather time of 0. The first row must show the rest and the other two must show its absence. The first two sizes sit directly on either side of the documented limit, so a comparison that is off by one fails in one of them.

The size of a read has to be certain, otherwise the 128-byte row could be split into two small reads and fail for no good reason. The test with the 3000 waiting bytes already solves this: on the worker's own thread, it sends the data and then holds the worker until a second descriptor reports that all of it is queued in the port. The new test does the same from the first read time-out.

That hold is a deadline and a polling loop written inside a lambda. Copying it would leave two versions of the same subtle code, so I move it into a small helper, waitUntilQueued, which takes the probe and the count. The deadline stays 10000 ms and the poll stays one millisecond, so the 3000-byte test waits for the same condition as before. Its comment about why the worker is held remains beside the call.

To measure the rest I do not want the GUI thread's event loop in the figure. Both handlers therefore run directly on the worker's thread. On the first announcement the handler records the unread count, starts a timer and sends one more byte. On the second announcement it stores the elapsed time. Between those two points lie the rest, if there is one, and the read that picks up the extra byte.

With 127 bytes and 1000 ms, the second announcement should come after about 1000 ms, and the check asks for at least nine tenths of the gather time, 900 ms, to allow for timer granularity. With 128 bytes and 10000 ms it should come almost immediately, and the check asks for less than half of LongRest, 5000 ms. With a gather time of 0 the same 5000 ms limit applies.

The zero row is the weakest of the three. It cannot tell no rest from a rest of a few milliseconds, and I do not want a tight timing check that fails on a loaded machine. It does catch a 0 that is taken as an unlimited or very long wait, which is the dangerous reading of that value. The test also confirms that gatherTime() returns what was set.

The extra byte has a second use. It is itself a small read, so in the two rows with a gather time the worker begins a new rest once it has announced it. Closing the device at that moment checks the promise about stopping for close as well as for delete. In the 128-byte row about 10 seconds of rest lie ahead, and close must still return in under 2000 ms and leave the worker finished.

Lifetimes need some care, since a failed check leaves the function early while the worker may still run. I declare the timer, the flag and the counters before the device, so the device is destroyed first and its worker should be stopped before anything the handlers refer to goes away. The values that the test thread reads are atomics. The timer and the flag are touched by the worker alone, so they can stay plain.

The test should also pin down that nothing is lost around the rest. The unread count at the first announcement must equal the size of the row, which proves that it really was one read of that size, and before the close readAll() must return the first bytes followed by the extra one. The device and its worker need no change for any of this, because the checks follow from the documented behaviour. The cost is roughly one second of real waiting, in the 127-byte row.

@@ -43,6 +43,8 @@
     void waitingBytesInThreeReads();
     void readAllAndAvailability();
     void slowBytesOneAnnouncement();
+    void gatherRest_data();
+    void gatherRest();
     void waitForReadyRead();
     void waitForBytesWritten();
     void lineLost_data();
@@ -79,6 +81,18 @@
     // the worker thread stuck. The loop polls every millisecond.
     QDeadlineTimer deadline(20000);
     while (!flag && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
+// A gather time in ms far longer than any stop may take: a close or delete that sat out the
+// worker's rest could not be mistaken for a slow machine.
+static const int LongRest = 10000;
+
+// Keeps the calling thread until count bytes wait unread in the port, for 10 s at most.
+static void waitUntilQueued(const InputProbe &probe, int count)
+{
+    QDeadlineTimer deadline(10000);
+    while (probe.waiting() < count && !deadline.hasExpired())
         QThread::msleep(1);
 }
 
@@ -175,6 +189,8 @@
     QVERIFY(tester.isOpen());
     MessageLog log;
     auto *device = new WinSerialDeviceAsync(nullptr, tester.slavePath());
+    // The few bytes sent below are a small read, so the worker rests after announcing them.
+    workerOf(device)->setGatherTime(LongRest);
     QVERIFY(device->open(QIODevice::ReadWrite));
     // Announcements still queued for the GUI thread go with the device.
     std::atomic<int> readyReads(0);
@@ -187,7 +203,11 @@
     // By the delete below, at least one readyRead is already on its way to the GUI thread.
     QTRY_VERIFY_WITH_TIMEOUT(readyReads > 0, 10000);
 
+    QElapsedTimer timer;
+    timer.start();
     delete device;
+    // The stop ends the worker's rest at once.
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     // Deleting an open device logs two close lines.
     QCOMPARE(log.count(CloseLine), 2);
     // The port is free again.
@@ -317,11 +337,9 @@
                 return;
             if (!tester.send(data))
                 return;
-            QDeadlineTimer deadline(10000);
             // Holding the worker until all 3000 bytes sit in the slave's input ensures its next
             // reads find them waiting.
-            while (probe.waiting() < data.size() && !deadline.hasExpired())
-                QThread::msleep(1);
+            waitUntilQueued(probe, int(data.size()));
         },
         Qt::DirectConnection);
     connect(
@@ -415,6 +433,82 @@
     QVERIFY(workerOf(&other)->gatherTime() <= 16);
 }
 
+void WinSerialDeviceAsyncTest::gatherRest_data()
+{
+    QTest::addColumn<int>("gatherMs");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<bool>("rests");
+    // Only a read of under 128 bytes is followed by a rest.
+    QTest::newRow("127 bytes") << 1000 << 127 << true;
+    QTest::newRow("128 bytes") << LongRest << 128 << false;
+    QTest::newRow("no gather time") << 0 << 1 << false;
+}
+
+void WinSerialDeviceAsyncTest::gatherRest()
+{
+    QFETCH(int, gatherMs);
+    QFETCH(int, firstSize);
+    QFETCH(bool, rests);
+    PtyTester tester;
+    QVERIFY(tester.isOpen());
+    InputProbe probe(tester.slavePath());
+    QVERIFY(probe.isOpen());
+    MessageLog log;
+    const QByteArray first(firstSize, 'a');
+
+    // Declared before the device, so that they outlive its worker. The first two are used on the
+    // worker's thread only.
+    QElapsedTimer sinceFirst;
+    bool sent = false;
+    std::atomic<int> reads(0);
+    std::atomic<qint64> firstUnread(0);
+    std::atomic<qint64> secondAfter(-1);
+    WinSerialDeviceAsync device(nullptr, tester.slavePath());
+    WorkerThread *worker = workerOf(&device);
+    worker->setGatherTime(gatherMs);
+    QCOMPARE(worker->gatherTime(), gatherMs);
+    connect(
+        worker, &WorkerThread::readTimeOut, worker,
+        [&] {
+            if (sent)
+                return;
+            sent = true;
+            // The next read finds all the first bytes waiting and takes them in one piece.
+            if (tester.send(first))
+                waitUntilQueued(probe, firstSize);
+        },
+        Qt::DirectConnection);
+    connect(
+        worker, &WorkerThread::readyRead, worker,
+        [&] {
+            const int n = reads++;
+            if (n == 0) {
+                firstUnread = worker->unreadCount();
+                sinceFirst.start();
+                tester.send("b");
+            } else if (n == 1) {
+                secondAfter = sinceFirst.elapsed();
+            }
+        },
+        Qt::DirectConnection);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+
+    QTRY_VERIFY_WITH_TIMEOUT(secondAfter >= 0, 20000);
+    QCOMPARE(firstUnread.load(), qint64(firstSize));
+    // The lower limit leaves some room for the granularity of the timers.
+    const bool asExpected =
+        rests ? secondAfter >= gatherMs * 9 / 10 : secondAfter < LongRest / 2;
+    QVERIFY2(asExpected, qPrintable(QString::number(secondAfter.load())));
+    QCOMPARE(device.readAll(), QByteArray(first + "b"));
+
+    // "b" was a small read too: with a gather time the worker rests again, and close ends that.
+    QElapsedTimer timer;
+    timer.start();
+    device.close();
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(worker->isFinished());
+}
+
 void WinSerialDeviceAsyncTest::waitForReadyRead()
 {
     PtyTester tester;
